While a popup is open on X, turning the wheel over another program's window that covers part of it still reaches the popup, which can scroll its list unseen. Such a turn should have no effect, and the popups should stay open. Presses keep behaving as they do now.

The filter looks at two event types, `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`. Any other type makes the first condition true, and `eventFilter` returns false, so the event goes on to the window. An open popup on X holds the pointer, so the server reports wheel turns to it as well, even where another program's window lies on top. A list beneath a desktop notification therefore probably scrolls when the user turns the wheel over the notification.

The question to ask for a wheel turn is the one already asked for a press: is the point inside an open popup, and does `QApplication::topLevelAt` find no window of the program there? I therefore let `QEvent::Wheel` through the same early checks rather than write a second path. Only the outcome differs. A press closes the popups, as a press outside them would, but a wheel turn chooses nothing, and closing a menu because of one would surprise the user. So the wheel case returns true before the closing loop.

Take a popup covering (100, 100) to (300, 400), with a notification above it at (150, 150). A spontaneous wheel event at that point currently returns false because of its type, and the popup gets it. With the change, `inside` is true and `topLevelAt` gives `nullptr`, so the filter returns true and the popup stays open. A press at the same point still closes the popups and returns true. A wheel turn over an uncovered part of the popup finds the popup through `topLevelAt` and still returns false, so ordinary scrolling works. A turn outside every popup also returns false.

The position needs care, because the present cast to `QMouseEvent` would be wrong for a wheel event; each type has to be read through its own class. The extra cost is one `topLevelAt` query per wheel turn inside an open popup, which is acceptable. A test needs the xcb platform and a window of another program over the popup. It should pin down that a covered wheel turn leaves both the scroll position and the popup's visibility alone, that an uncovered turn still scrolls, and that a covered press still closes the popup.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <vector>
@@ -55,15 +56,18 @@
         return false;
     }
     const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || !event->spontaneous() ||
-        QApplication::activePopupWidget() == nullptr) {
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool wheel = type == QEvent::Wheel;
+    if ((!press && !wheel) || !event->spontaneous() || QApplication::activePopupWidget() == nullptr) {
         return false;
     }
     // Only X knows other programs' windows.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return false;
     }
-    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    const QPointF position = wheel ? static_cast<QWheelEvent*>(event)->globalPosition()
+                                   : static_cast<QMouseEvent*>(event)->globalPosition();
+    const QPoint global = position.toPoint();
     bool inside = false;
     for (const QWidget* popup : openPopups()) {
         inside = inside || contains(*popup, global);
@@ -72,6 +76,11 @@
     // program's window lies on top.
     if (!inside || QApplication::topLevelAt(global) != nullptr) {
         return false;
+    }
+    // A turn of the wheel chooses nothing, so the popups stay open; it only
+    // must not scroll what lies hidden beneath the other window.
+    if (wheel) {
+        return true;
     }
     // Every popup closes, as at a press outside them all.
     for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;) {
